Clearing a project's pinned note leaves this device's collapsed state behind, so the next note written for that project starts out collapsed and its fresh text is hidden. Clearing a note should also reset the collapsed state here, and a save that starts a new note should leave it expanded. Saving over an existing note must keep the user's choice, and a refused save must change nothing.

PinnedInfoController::clear only passes the project id to the DAO's clear, and save only returns what saveBody gives back. Neither touches the collapsed flag, which is a separate text setting under the key from pinnedInfoCollapsedKey. That key contains the project id and nothing about the note, so the flag outlives the note it was set for. The next note of the same project inherits it, and the user who has just written the text sees a collapsed block.

Resetting the flag in clear handles the direct case, but it is not enough alone. A note can also be cleared on another device, in which case this device's clear never runs and the flag stays. The DAO's contract helps here: saveBody starts a note at revision 1 when there is no live one, and otherwise raises the revision by one. A returned revision of 1 therefore identifies a new note, and save can reset the flag then without a separate lookup beforehand.

I prefer removing the setting to writing "0" through setCollapsed. An absent flag already reads as not collapsed, so removal gives the same result on screen and leaves no settings row behind for a note that is gone. removeValue returns 0 for a key that has no row, so a project that was never collapsed needs no special case. Watchers need no extra notification from me, because the live value follows the settings table.

The note and the flag should change together, so both methods need a transaction on the database. KorvaneDatabase::transaction joins one that is already open and tells watchers only after the outermost commit, so nobody is told of a cleared note while the flag is still pending. It also rethrows what its body throws, so PinnedInfoConflict still reaches the caller of save. The flag is touched only after saveBody has returned, so a refused save leaves it as it was. The signatures and the returned entry do not change.

Take project "p" with a note at revision 3 and "project_info_collapsed:p" set to "1". Today, clear("p") leaves the setting at "1", and a following save returns revision 1 with the setting still "1". With the change, clear removes the setting and the new note is expanded. If the user instead saves over the note at revision 3 with expectedRevision 3, the result is revision 4 and the setting stays "1" both before and after the change. A test should pin down those two sequences, a conflicting save that keeps "1", and a first save on a project whose setting is "1" but which has no live note. Calling clear on a project without a live note also drops the setting, which is harmless because there is no note for it to describe.

@@ -1,8 +1,9 @@
 /*
  * Connects a project's pinned note to the database: PinnedInfoController does the writes, and two
  * family providers give live values per project id. Neither side calls the other. The note goes
- * through its DAO, while the collapsed flag is a text setting whose key both the write and the
- * watch build with pinnedInfoCollapsedKey.
+ * through its DAO, while the collapsed flag is a text setting whose key both the writes and the
+ * watch build with pinnedInfoCollapsedKey. The flag is meant for one note: it is dropped when the
+ * note is cleared and when a save starts a new one.
  */
 #include "features/project_info/application/pinned_info_providers.h"
 
@@ -15,15 +16,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The revision the DAO gives a note it has just started; a save over a live note returns a higher
+// one.
+constexpr qint64 kNewNoteRevision = 1;
+
+// An absent flag reads as not collapsed, so the row is removed rather than set to "0".
+void dropCollapsedFlag(KorvaneDatabase& database, const QString& projectId)
+{
+    SettingsRepository(database).removeValue(pinnedInfoCollapsedKey(projectId));
+}
+
+} // namespace
+
 ProjectPinnedInfoEntry PinnedInfoController::save(const QString& projectId, const QString& body,
                                                   qint64 expectedRevision, bool force) const
 {
-    return m_db.pinnedInfoDao().saveBody(projectId, body, expectedRevision, force);
+    return m_db.transaction([&] {
+        ProjectPinnedInfoEntry note = m_db.pinnedInfoDao().saveBody(projectId, body, expectedRevision, force);
+        // The previous note may have been cleared on another device, which leaves its flag here.
+        if (note.revision == kNewNoteRevision)
+            dropCollapsedFlag(m_db, projectId);
+        return note;
+    });
 }
 
 void PinnedInfoController::clear(const QString& projectId) const
 {
-    m_db.pinnedInfoDao().clear(projectId);
+    m_db.transaction([&] {
+        m_db.pinnedInfoDao().clear(projectId);
+        dropCollapsedFlag(m_db, projectId);
+    });
 }
 
 void PinnedInfoController::setCollapsed(const QString& projectId, bool collapsed) const
